When the pool is built, a kind that is listed by more than one template entry ends up with only the instances of its last listing. The earlier ones stay in the scene, but the pool no longer knows them, so it never hands them out and grows new ones instead. If the last listing has no count, the kind starts empty. Every listing of a kind should count, with the numbers added up, and a negative count should take nothing from the others. Actors that the pool hands out while it is still filling its lists should stay in those lists too.

createPool walks `_poolObj`, reads the kind of each listed template through `listedKind`, takes `_poolListDic[kind]` and calls `list.clear()` before it makes the instances of that entry. The clear is harmless as long as each kind appears once. The lists are keyed by kind, however, while the loop runs once per listed template, so two entries that resolve to the same kind share one list, and the second entry empties what the first one has just filled.

Clearing the list only drops the handles. The objects themselves are scene objects that the engine owns, so they stay in the scene with nothing in the pool pointing at them. Since a request is answered from the kind's list, those instances can never be reused, and the pool makes new ones sooner than the template author planned for. That defeats the point of creating instances in advance.

Take a kind listed once with count 3 and again with count 2. The present loop makes three instances, clears the list and makes two more, so five objects exist and the list holds two. If the second entry has no count, it is recorded as 0: the list is cleared, the inner loop does not run, and the kind starts with an empty list although three instances were made. With the counts added up, the first case gives a list of five and the second a list of three, and no instance is lost in either.

The smallest remedy would be to delete the `clear()` call and let each entry append its own count. That settles plain duplicates, but it still interleaves reading kinds with making instances, and a kind whose template cannot be instantiated would be tried again for each further listing. The comment below the creation call says that a failure concerns the kind's template and that further rounds would fail the same way. That argument holds across listings as well, so I prefer to gather one total per kind first and then make the instances kind by kind.

The gathering also deals with a second way to lose instances through the same `clear()`. Awake and OnEnable of an active object run inside instantiate, so a new actor's hooks can ask the pool for another kind while createPool is still running. CONCharacter does request its HP gauge through `createObjAsChild`, though whether that can happen this early still has to be checked. If it does, and the gauge's entry comes later, the present loop clears the gauge that was just handed out. Creating every kind's list before the first instance is made, and never clearing one, closes that gap.

Instances that arrive in this way should count towards the number asked for, so the second loop runs while the list is shorter than the total instead of running a fixed number of rounds. For a kind with a total of 4 whose list already holds one such instance, it makes three more and the list ends at 4, the same length as today but without an orphan. The loop ends because each round either adds an instance or breaks on a failure.

Negative counts need a decision once numbers are summed. Today a count of -1 simply makes the inner loop do nothing. A plain sum of -1 and 4 would give 3, so a bad value in one entry would take an instance away from another entry. I clamp each count at 0 before adding it, which gives 4 and keeps the meaning that a negative count asks for nothing. It also makes the conversion to `std::size_t` safe for the comparison with `list.size()`.

The totals go into a small vector that keeps the order in which kinds are first listed. A `std::map` keyed by kind would be shorter, but it would make the instances in enum order, and the engine updates components in creation order, so that could shift behaviour for templates that have no duplicates at all. A linear search per listed template is cheap enough for work done once in Awake. For a repeated kind, all of its instances are now made at the place of its first listing, which I accept.

The skip for `ePrefabs::None` stays as it is, with its warning and without a list. The helper type and function can live in an unnamed namespace, so the class declaration does not change, and `_poolObj` and `_poolObjCount` keep their one entry per listed template. Two comments need to follow: the file's opening text should say that templates of one kind share a list, and the remark about a template without its count should speak of the kind's number.

A test should list one kind twice with counts 3 and 2 and expect five entries in `_poolListDic`, all different and all inactive. A second case should leave out the count of the later entry and expect the earlier number to survive. A third should pair -1 with 4 and expect four. It is also worth checking that kinds listed once keep the sizes they have today.

@@ -1,11 +1,16 @@
 /*
  * Turns template lists into per-kind lists of actors and hands those actors out for reuse. Awake
  * registers the pool and then builds the lists through createPool, which leaves its instances
- * inactive. Later requests from createObj and createObjAsChild meet in findInstance, which picks
+ * inactive. Templates of one kind share that kind's list, and their counts add up. Later requests
+ * from createObj and createObjAsChild meet in findInstance, which picks
  * an inactive instance or grows the list. An instance's active state is the sole mark of whether
  * it is in use, so deactivating an actor is enough to make it available again.
  */
 #include "battle/managers/MGPool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +23,29 @@
 #include "platform/engine/TypeBuilder.h"
 
 using platform::Vector3;
+
+namespace {
+
+// How many instances the template lists ask for of one kind, over all its listings.
+struct KindDemand {
+    ePrefabs kind;
+    std::size_t count;
+};
+
+// Adds one listing to the demands, which keep the order in which their kinds are first listed. A
+// negative count asks for nothing and takes nothing away from the kind's other listings.
+void addDemand(std::vector<KindDemand>& demands, ePrefabs kind, int count) {
+    const auto asked = static_cast<std::size_t>(std::max(count, 0));
+    const auto known = std::find_if(demands.begin(), demands.end(),
+                                    [kind](const KindDemand& demand) { return demand.kind == kind; });
+    if (known == demands.end()) {
+        demands.push_back({kind, asked});
+    } else {
+        known->count += asked;
+    }
+}
+
+}  // namespace
 
 void MGPool::describe(platform::TypeBuilder<MGPool>& t) {
     t.field("_poolCharcterList", &MGPool::_poolCharcterList)
@@ -63,7 +91,8 @@
     for (std::size_t group = 0; group < std::size(lists); ++group) {
         for (std::size_t i = 0; i < lists[group]->size(); ++i) {
             _poolObj.push_back((*lists[group])[i]);
-            // A template without its count pre-creates nothing but still gets its list.
+            // A template without its count adds nothing to its kind's number, but the kind still
+            // gets its list.
             _poolObjCount.push_back(i < counts[group]->size() ? (*counts[group])[i] : 0);
         }
     }
@@ -71,16 +100,25 @@
     // The listed template serves to find the kind; the instances themselves come from
     // makeInstance, which asks Global for that kind's template. A template without a usable kind
     // is skipped and gets no list.
+    std::vector<KindDemand> demands;
     for (std::size_t i = 0; i < _poolObj.size(); ++i) {
         const ePrefabs kind = listedKind(_poolObj[i]);
         if (kind == ePrefabs::None) {
             spdlog::warn(" **** Entity Controller Needed **** ({})", _poolObj[i].path());
             continue;
         }
-        auto& list = _poolListDic[kind];
-        list.clear();
-        for (int n = 0; n < _poolObjCount[i]; ++n) {
-            CONEntity* entity = makeInstance(kind);
+        addDemand(demands, kind, _poolObjCount[i]);
+        // Every list exists before the first instance is made, since the hooks of a new instance
+        // may already ask the pool for another kind.
+        _poolListDic.try_emplace(kind);
+    }
+
+    for (const KindDemand& demand : demands) {
+        // Not cleared: what such hooks were given is in the list already and counts towards the
+        // number. Dropping it would leave an instance in the scene that no list holds.
+        auto& list = _poolListDic[demand.kind];
+        while (list.size() < demand.count) {
+            CONEntity* entity = makeInstance(demand.kind);
             // A failure here concerns the kind's template, so further rounds would fail the same
             // way. The list stays shorter than asked, and findInstance tries again on demand.
             if (!entity) break;
